The chart drawing tests only ever build plans whose channels run 1, 2, 3, 4 without a gap. A line's position in the plan and its channel number therefore always agree, and a drawing that mixed the two up would still pass. Users can hide channels, so a chart of channels 2 and 4 is normal. Please cover such charts: each line keeps the colour and legend of its channel, nothing is left over from a fuller chart drawn before on the same widget, and an automatic Y range fits the lines of its own viewport.

The chart tests get their plans from planOf, which numbers the channels by itself: subset.channel is next + 1, and both colorSlot and legend are derived from that number. Subset 0 is always channel 1, subset 1 is always channel 2, and so on. No argument lets a test say that a channel is missing from the chart.

That matters because a subset carries its channel number and its colour slot separately from its position in ChartPlan::subsets. The plan describes a subset as a visible channel, and the drawing is documented to colour subsets by their channel's slot. When position and channel always differ by exactly one, a drawing that picks the colour by position gives the same picture as one that reads colorSlot. The tests cannot tell the right rule from the wrong one.

A concrete input shows it. Today planOf({1, 1}) can only give channels 1 and 2, with legends Ch1 and Ch2 and colour slots 1 and 2. In kColors those slots hold the palette indexes 14 and 12, and colouring by position also yields 14 and 12. With channels 2 and 4 in the same two viewports, the legends are Ch2 and Ch4 and the expected palette indexes are 12 and 2. Colouring by position would still give 14 and 12, so both lines would fail.

I therefore give planOf a second parameter, the list of channel numbers shown, and read the channel from it at position next. Its default is 1, 2, 3, 4, so a call that passes only the viewport sizes gets the same channel numbers as before, as long as it asks for at most four subsets. I use at() for the lookup, so a test that asks for more subsets than it names channels stops with an exception instead of reading past the end of the vector.

The alternative is to leave planOf alone and let a test overwrite channel, colorSlot and legend after the plan is built. That repeats the derivation of the slot and the legend in the test, and the values would still belong to the old channel number. Choosing the channel where the subset is made keeps all of these consistent with one number.

The layout test is the natural place for the first cases, because it already walks the graphs of each viewport and compares their names with the plan. I turn its list of layouts into rows of a layout and its channels, and I keep the four existing layouts with all four channels. Two rows are new: channels 2 and 4 in a viewport each, and channels 1 and 3 together in one viewport. The trace message names the channels as well as the layout, so a failing row can be recognised.

Inside the graph loop I add a check of the pen colour against the slot of the channel number in the row. I take the number from the row and not from the plan's colorSlot, so that the expectation comes from what the test asks for. The counter subset is now needed for two checks, so I advance it after both of them instead of inside the name comparison. The plans in this test keep the default viewing style, which is colour, so each line should have its own palette colour.

The order of the rows is also useful. The existing layouts go from one viewport up to four and always hold four subsets, so in that loop the widget never has to show less than it did before. The new rows follow the four-viewport layout and go down to two viewports and then to one, with two lines each. The graph count can no longer be the constant 4, so I compare it with the number of channels in the row, and a graph left behind by the fuller chart makes that check fail.

The automatic Y range depends on the same distinction, because a viewport refers to its lines by index into the plan's subsets and not by channel. I add a test with channels 1 and 3 in the upper viewport and channel 4 alone in the lower one. The values lie around ten times the channel number, so the upper data run from about 9 to 31 and the lower data from about 39 to 41. Each range has to lie strictly outside the data of its own viewport, and this also requires the upper one to take both of its lines into account.

I also need a limit on the size, or a range that covers the whole plan would pass. I ask for less than four times the spread of the viewport's data. For the lower viewport that is about 8, and since the range must reach above roughly 41, it cannot come down to channel 3 at about 31. For the upper viewport the limit is about 88, so there it only rules out an absurd range. I do not pin the exact margin, because the drawing is only expected to leave some room around the data.

@@ -47,8 +47,9 @@
 constexpr graph::ColorSlots kColors = {14, 12, 11, 2, 15, 8, 9, 13};
 
 // Subsets 0, 1, ... spread over viewports of the given sizes; subset k is
-// channel k + 1 with values around 10 * (k + 1).
-graph::ChartPlan planOf(const std::vector<int>& perViewport) {
+// channel channels[k] with values around 10 times that number. A channel
+// number left out of the list is a hidden channel.
+graph::ChartPlan planOf(const std::vector<int>& perViewport, const std::vector<int>& channels = {1, 2, 3, 4}) {
   // The title holds a semicolon and the X label a file name, both of which must appear as given.
   graph::ChartPlan plan;
   plan.title = "Well4;siteB";
@@ -65,7 +66,7 @@
     viewport.axisLabel = "Deg C";
     for (int k = 0; k < count; ++k, ++next) {
       graph::ChartSubset subset;
-      subset.channel = static_cast<int>(next) + 1;
+      subset.channel = channels.at(next);
       subset.colorSlot = subset.channel;
       subset.legend = "Ch" + std::to_string(subset.channel);
       // Each subset swings by at most 1 around its level, for example channel 2 stays between 19
@@ -94,11 +95,24 @@
 
 TEST(ChartDrawing, OneAxisRectPerViewportWithItsSubsetsLegendsAndOneSharedXRange) {
   QCustomPlot plot;
-  // Every layout holds four subsets in all. The same widget is drawn again for each, so drawChart
-  // must drop the previous chart's rects and graphs.
-  for (const std::vector<int>& layout : {std::vector<int>{4}, {2, 2}, {2, 1, 1}, {1, 1, 1, 1}}) {
-    SCOPED_TRACE(::testing::PrintToString(layout));
-    graph::ChartPlan plan = planOf(layout);
+  struct Case {
+    std::vector<int> layout;
+    std::vector<int> channels;
+  };
+  // The last two rows hide channels, so a line's position and its channel number differ.
+  const Case cases[] = {
+      {{4}, {1, 2, 3, 4}},
+      {{2, 2}, {1, 2, 3, 4}},
+      {{2, 1, 1}, {1, 2, 3, 4}},
+      {{1, 1, 1, 1}, {1, 2, 3, 4}},
+      {{1, 1}, {2, 4}},
+      {{2}, {1, 3}},
+  };
+  // The same widget is drawn again for each row, so drawChart must drop the previous chart's rects
+  // and graphs, also when the next chart has fewer of them.
+  for (const auto& [layout, channels] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(layout) + " channels " + ::testing::PrintToString(channels));
+    graph::ChartPlan plan = planOf(layout, channels);
     // The title is given in the CP1252 bytes the _cp literal makes and must come out as the same
     // Unicode text.
     plan.title = "Fenétre d'été"_cp;
@@ -122,7 +136,10 @@
       EXPECT_EQ(legend->itemCount(), graphs.size());
       EXPECT_EQ(legend->textColor(), rgbOf(kColors[4]));
       for (QCPGraph* g : graphs) {
-        EXPECT_EQ(g->name().toStdString(), plan.subsets[subset++].legend);
+        EXPECT_EQ(g->name().toStdString(), plan.subsets[subset].legend);
+        // The colour goes with the channel number, not with the line's position.
+        EXPECT_EQ(g->pen().color(), rgbOf(kColors[static_cast<std::size_t>(channels[subset] - 1)]));
+        ++subset;
         EXPECT_EQ(g->data()->size(), kPoints);
         EXPECT_TRUE(legend->hasItemWithPlottable(g));
       }
@@ -141,7 +158,7 @@
       EXPECT_EQ(y->grid()->pen().color(), rgbOf(kColors[5]));
       EXPECT_EQ(rect->backgroundBrush().color(), rgbOf(kColors[6]));
     }
-    EXPECT_EQ(plot.graphCount(), 4);
+    EXPECT_EQ(plot.graphCount(), static_cast<int>(channels.size()));
     // A zoom on the top viewport moves every viewport's X axis.
     plot.axisRect(0)->axis(QCPAxis::atBottom)->setRange(kStart + 600.0, kStart + 1200.0);
     for (int v = 0; v < plot.axisRectCount(); ++v)
@@ -253,6 +270,28 @@
   }
 }
 
+TEST(ChartDrawing, AutomaticYRangeFitsTheLinesOfItsOwnViewport) {
+  // Channels 1 and 3 share the upper viewport, channel 4 has the lower one, channel 2 is hidden.
+  const graph::ChartPlan plan = planOf({2, 1}, {1, 3, 4});
+  QCustomPlot plot;
+  drawChart(plot, plan);
+  ASSERT_EQ(plot.axisRectCount(), 2);
+  for (int v = 0; v < plot.axisRectCount(); ++v) {
+    SCOPED_TRACE(v);
+    std::vector<double> shown;
+    for (std::size_t index : plan.viewports[static_cast<std::size_t>(v)].subsets) {
+      const std::vector<double>& values = plan.subsets[index].values;
+      shown.insert(shown.end(), values.begin(), values.end());
+    }
+    const auto [low, high] = std::minmax_element(shown.begin(), shown.end());
+    const QCPRange range = plot.axisRect(v)->axis(QCPAxis::atLeft)->range();
+    EXPECT_LT(range.lower, *low);
+    EXPECT_GT(range.upper, *high);
+    // For channel 4 alone this is about 8, too little to reach down to channel 3.
+    EXPECT_LT(range.size(), (*high - *low) * 4.0);
+  }
+}
+
 TEST(ChartDrawing, ViewportsGetEqualPlotHeightsAndPixelsMapToChartSeconds) {
   QCustomPlot plot;
   // A fixed widget size makes the pixel checks repeatable.
